The guide tests never fire UI_HideArrowHelper, though it is one of the ways the arrow is meant to go away. They also never click or destroy a window the arrow has since left, and never give an attached arrow offsets. Where they do check that the arrow is shown or gone, each place looks at a different part of its state, so a leftover target or running timer can slip through. Please cover these cases, including a guide that goes while its arrow is up, and check the arrow's state equally thoroughly wherever it is shown or gone.

The arrow has a small life cycle: it is idle, it is shown beside a window, it is hidden for a moment, and it is idle again. Four things describe where it stands, namely state, target, the visibility of root, and whether ArrowHelper::kTimer runs. The present tests check these in different mixtures. After a click they look at state, target and the timer. After the target is destroyed they look at state, visibility and the timer, but not at target. After an event for a window that does not exist they look only at state and visibility.

The mixture matters because a half-finished return to idle is the likely fault here. If the arrow kept its target pointer after the window was destroyed, the present lines for that case would still pass, since none of them reads arrow.target. In the same way, a timer left running after the event for NoSuchWindow would go unnoticed, and it would keep looking for a window that nobody wants any more.

The larger gap is the hide event. ArrowHelper subscribes to two events: UI_ShowArrowHelper shows the arrow, and UI_HideArrowHelper is documented as ending it, just as a click on the window does. The fixture has a show helper for the first event and nothing for the second. A guide script relies on the hide event when the player has done what the tip asked for without clicking the window, so it deserves a case of its own.

I start with the fixture, because both problems meet there. expectShownOn takes the arrow and the window it should point at, and checks state, target, visibility and the running timer. expectIdle checks the opposite of all four. Both are const members rather than static functions, because they need the fixture's timers. hideArrow fires the hide event with an empty bag, since the class documents no keys for it.

I also want a name for the two frames of 0.06 seconds that recur before these checks. The arrow's interval is 0.1 seconds, and a timer calls back once the gathered time is more than its interval, then starts again from 0. From 0, the first frame gives 0.06 and no call, and the second gives 0.12 and one call. If 0.05 had already been gathered, the first frame would reach 0.11 and call, and the second would leave 0.06 waiting. Either way it is exactly one tick, so tick is an honest name.

An alternative would be to add the missing expectation at each place and leave the rest alone. That would close today's holes, but the next case would again choose its own subset. The cost of shared checks is that a failure is reported at a line inside the helper. The test name and the existing SCOPED_TRACE in the loops narrow that down, and I add a trace to the new loop for the same reason.

Replacing the inline checks must not lose any of them. After the click, the old lines expect Idle, a null target and a stopped timer; expectIdle holds all three and adds visibility. After the destruction of dialog, it adds the null target. In the loop over the sides, expectShownOn keeps Shown and visible, and adds that the target is the window named in the case. The immediate checks after a click, where the state is Hidden before any tick, stay as they are, because they describe a different moment.

For the hide event I run the same steps with attach at 0.0 and at 1.0. The class treats only a value above 0 as attached, so the first pass expects root under sheet and the second expects it under the bag. The event fires, one tick passes, and the arrow must be idle. I do not pin down what holds between the event and the tick, because the documented promise is only that the arrow goes, and the exact intermediate state is probably an implementation detail.

Going idle also has to mean letting go. So after the hide event the test hides and shows the bag again and expects the arrow to stay idle, and then it clicks the bag and expects the same. While the arrow follows a window it comes back when that window is shown again, so this is where a forgotten target would show up.

The second new case sends the arrow from one window to another without an end in between. The loop over the sides already does this for positions, but it never touches the window left behind. With First at 100 and Second at 1000, the arrow ends up to the left of Second, with its box starting at 1000 minus 300, which is 700. Clicking, hiding and then destroying First must leave it Shown on Second at 700, and a click on Second must still hide it. A click subscription left on the first window would fail at the first of those steps.

The third new case joins attach with offsets, which are tested only apart today. A bag at x = 100 with offsets of 10 and 5 gives root an area starting at 10 and 5 minus 27.5, which is -22.5, because an attached arrow is placed in its window's coordinates. On the screen the box starts at 110. When the bag moves to 200, the box must be at 210 straight away, before any tick, because root is the bag's child. I check the vertical position through the area only, since a screen rectangle may be rounded to whole pixels.

The same case then destroys the bag and builds no new window under that name. The existing test for a rebuilt dialog shows that the arrow's windows survive when a successor appears, but nothing covers an attached arrow whose window simply goes. After the dead pool is emptied and one tick has passed, the arrow must be idle, and a later event for another window must show it under sheet again. That is the useful promise: one closed dialog does not cost the player the guide's arrow.

On the guide's side, the test that runs the script already destroys the guide while its arrow is up on the bag. Afterwards a click on that bag must reach nobody, and show("NoSuchWindow"), which throws while an arrow is listening, must not throw, since subscriptions end with their owner. I use the missing window on purpose: an event for an existing window would pass silently even if a stale handler answered it. The test without a local script also ends its arrow with the hide event, which shows that both events work when no script runs.

What remains is to avoid promising more than the class does. I leave out a hide event sent to an arrow that is already idle, because whether the state then stays Idle or passes through Hidden is not something the documentation settles. Everything else follows from the documented behaviour of the arrow, the timers and the event manager, or from positions that the existing cases already establish, so I expect the new cases to hold for the program as it stands.

@@ -50,6 +50,28 @@
         }
         EventManager::getSingleton().fireEvent("UI_ShowArrowHelper", args);
     }
+    static void hideArrow()
+    {
+        EventManager::getSingleton().fireEvent("UI_HideArrowHelper", DynamicProperty());
+    }
+    // Exactly one tick of a shown arrow's timer, whatever time it has gathered before.
+    void tick() { frames(2, 0.06f); }
+    // All that makes an arrow shown: it points at the window and keeps following it.
+    void expectShownOn(const ArrowHelper& arrow, const CEGUI::Window* expected) const
+    {
+        EXPECT_EQ(arrow.state, ArrowHelper::Shown);
+        EXPECT_EQ(arrow.target, expected);
+        EXPECT_TRUE(arrow.root->isVisible());
+        EXPECT_TRUE(timers->isRunning(ArrowHelper::kTimer));
+    }
+    // All that makes an arrow idle: nothing to see, no window held, no timer running.
+    void expectIdle(const ArrowHelper& arrow) const
+    {
+        EXPECT_EQ(arrow.state, ArrowHelper::Idle);
+        EXPECT_EQ(arrow.target, nullptr);
+        EXPECT_FALSE(arrow.root->isVisible());
+        EXPECT_FALSE(timers->isRunning(ArrowHelper::kTimer));
+    }
     static CEGUI::Rectf box(const ArrowHelper& arrow) { return arrow.root->getUnclippedOuterRect().get(); }
     static bool mirrored(const ArrowHelper& arrow)
     {
@@ -65,7 +87,7 @@
 {
     ArrowHelper arrow;
     ASSERT_EQ(arrow.root->getParent(), sheet);
-    EXPECT_FALSE(arrow.root->isVisible());
+    expectIdle(arrow);
     // The skin's animation plays on the arrow from the start.
     ASSERT_NE(arrow.animation, nullptr);
     EXPECT_EQ(arrow.animation->getTarget(), arrow.arrow);
@@ -104,8 +126,7 @@
         } else {
             show(c.win);
         }
-        EXPECT_EQ(arrow.state, ArrowHelper::Shown);
-        EXPECT_TRUE(arrow.root->isVisible());
+        expectShownOn(arrow, window(c.win));
         const CEGUI::URect area = arrow.root->getArea();
         EXPECT_FLOAT_EQ(area.d_min.d_x.d_offset, c.left);
         EXPECT_FLOAT_EQ(area.d_max.d_x.d_offset - area.d_min.d_x.d_offset, 300.0f);
@@ -128,7 +149,7 @@
     show("Dialog", {{"tip", PropertyValue(std::string("Open your bag"))}});
     EXPECT_EQ(str(arrow.label->getText()), "Open your bag");
     EXPECT_TRUE(arrow.background->isVisible());
-    EXPECT_TRUE(timers->isRunning(ArrowHelper::kTimer));
+    expectShownOn(arrow, dialog);
 
     // It moves and hides with the target, without a new event.
     dialog->setXPosition(CEGUI::UDim(0, 150));
@@ -146,10 +167,8 @@
     click(dialog);
     EXPECT_FALSE(arrow.root->isVisible());
     EXPECT_EQ(arrow.state, ArrowHelper::Hidden);
-    frames(2, 0.06f);
-    EXPECT_EQ(arrow.state, ArrowHelper::Idle);
-    EXPECT_EQ(arrow.target, nullptr);
-    EXPECT_FALSE(timers->isRunning(ArrowHelper::kTimer));
+    tick();
+    expectIdle(arrow);
 
     // The tip: absent clears the text and keeps the background as it was; empty hides it.
     show("Dialog");
@@ -160,11 +179,66 @@
 
     // The target destroyed: idle within one tick.
     CEGUI::WindowManager::getSingleton().destroyWindow(dialog);
-    frames(2, 0.06f);
-    EXPECT_EQ(arrow.state, ArrowHelper::Idle);
-    EXPECT_FALSE(arrow.root->isVisible());
-    EXPECT_FALSE(timers->isRunning(ArrowHelper::kTimer));
-    render();
+    tick();
+    expectIdle(arrow);
+    render();
+}
+
+TEST_F(ArrowTest, TheHideEventEndsAShownArrowUntilTheNextShowEvent)
+{
+    ArrowHelper arrow;
+    CEGUI::Window* bag = target("Bag", 100, 300, 100, 40);
+    for (const double attach : {0.0, 1.0}) {
+        SCOPED_TRACE(attach > 0 ? "attached" : "on the main screen");
+        show("Bag", {{"attach", PropertyValue(attach)}});
+        expectShownOn(arrow, bag);
+        EXPECT_EQ(arrow.root->getParent(), attach > 0 ? bag : sheet);
+        hideArrow();
+        tick();
+        expectIdle(arrow);
+
+        // The window is let go of: the arrow does not come back with it, and its clicks
+        // mean nothing any more.
+        bag->hide();
+        tick();
+        bag->show();
+        tick();
+        expectIdle(arrow);
+        render();
+        click(bag);
+        expectIdle(arrow);
+    }
+}
+
+TEST_F(ArrowTest, AnArrowSentToAnotherWindowLetsGoOfTheFirst)
+{
+    ArrowHelper arrow;
+    CEGUI::Window* first = target("First", 100, 300, 100, 40);
+    CEGUI::Window* second = target("Second", 1000, 200, 120, 60);
+    show("First");
+    expectShownOn(arrow, first);
+    show("Second");
+    expectShownOn(arrow, second);
+    EXPECT_FLOAT_EQ(box(arrow).d_min.d_x, 700.0f);
+
+    // Nothing that happens to the first window concerns the arrow now.
+    render();
+    click(first);
+    expectShownOn(arrow, second);
+    first->hide();
+    tick();
+    expectShownOn(arrow, second);
+    CEGUI::WindowManager::getSingleton().destroyWindow(first);
+    tick();
+    expectShownOn(arrow, second);
+    EXPECT_FLOAT_EQ(box(arrow).d_min.d_x, 700.0f);
+
+    // The second one's click does.
+    render();
+    click(second);
+    EXPECT_EQ(arrow.state, ArrowHelper::Hidden);
+    tick();
+    expectIdle(arrow);
 }
 
 TEST_F(ArrowTest, ARebuiltDialogIsFollowedAndAnAttachedArrowRidesOnIt)
@@ -186,16 +260,51 @@
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
     CEGUI::Window* second = target("Bag", 300, 100, 100, 40);
     frames(2, 0.06f);
-    EXPECT_EQ(arrow.target, second);
+    expectShownOn(arrow, second);
     EXPECT_EQ(arrow.root->getParent(), second);
-    EXPECT_EQ(arrow.state, ArrowHelper::Shown);
     render();
     click(second);
     EXPECT_EQ(arrow.state, ArrowHelper::Hidden);
 
     // Shown unattached again, it goes back to the main screen's root.
     show("Bag");
+    expectShownOn(arrow, second);
     EXPECT_EQ(arrow.root->getParent(), sheet);
+}
+
+TEST_F(ArrowTest, AnAttachedArrowTakesOffsetsInItsWindowAndOutlivesIt)
+{
+    ArrowHelper arrow;
+    CEGUI::Window* bag = target("Bag", 100, 300, 100, 40);
+    show("Bag", {{"attach", PropertyValue(1.0)},
+                 {"offsetX", PropertyValue(10.0)},
+                 {"offsetY", PropertyValue(5.0)}});
+    expectShownOn(arrow, bag);
+    EXPECT_EQ(arrow.root->getParent(), bag);
+    // (10, 5) from the window's top left, in the window's own coordinates.
+    EXPECT_FLOAT_EQ(arrow.root->getArea().d_min.d_x.d_offset, 10.0f);
+    EXPECT_FLOAT_EQ(arrow.root->getArea().d_min.d_y.d_offset, 5.0f - 27.5f);
+    EXPECT_FLOAT_EQ(box(arrow).d_min.d_x, 110.0f);
+    EXPECT_TRUE(mirrored(arrow));
+
+    // It rides on the window at once, and the next tick leaves it where it is.
+    bag->setXPosition(CEGUI::UDim(0, 200));
+    EXPECT_FLOAT_EQ(box(arrow).d_min.d_x, 210.0f);
+    tick();
+    expectShownOn(arrow, bag);
+    EXPECT_FLOAT_EQ(box(arrow).d_min.d_x, 210.0f);
+
+    // The window goes for good: the arrow does not go with it and serves the next one.
+    CEGUI::WindowManager::getSingleton().destroyWindow(bag);
+    CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    tick();
+    expectIdle(arrow);
+    CEGUI::Window* other = target("Other", 1000, 200, 120, 60);
+    show("Other");
+    expectShownOn(arrow, other);
+    EXPECT_EQ(arrow.root->getParent(), sheet);
+    EXPECT_FLOAT_EQ(box(arrow).d_min.d_x, 700.0f);
+    render();
 }
 
 TEST_F(ArrowTest, AWindowThatDoesNotExistIsTheSendersErrorAndClearsAShownArrow)
@@ -206,9 +315,11 @@
     ASSERT_EQ(arrow.state, ArrowHelper::Shown);
     // The event manager reports the handler's failure; the arrow goes at the next tick.
     EXPECT_ANY_THROW(show("NoSuchWindow"));
-    frames(2, 0.06f);
-    EXPECT_EQ(arrow.state, ArrowHelper::Idle);
-    EXPECT_FALSE(arrow.root->isVisible());
+    tick();
+    expectIdle(arrow);
+    // The next good event shows it as ever.
+    show("Bag");
+    expectShownOn(arrow, window("Bag"));
 }
 
 // The guide script in a folder of the installed resources, or in an archive.
@@ -295,14 +406,21 @@
         EXPECT_EQ(luaNumber("guideRuns"), 3);
 
         // The guide's arrow answers the events the script fires.
-        target("Bag", 100, 100, 100, 40);
-        EXPECT_EQ(guide.arrowHelper.state, ArrowHelper::Idle);
+        CEGUI::Window* bag = target("Bag", 100, 100, 100, 40);
+        expectIdle(guide.arrowHelper);
         show("Bag");
-        EXPECT_EQ(guide.arrowHelper.state, ArrowHelper::Shown);
-    }
+        expectShownOn(guide.arrowHelper, bag);
+    }
+    // The guide went while its arrow was up.
     EXPECT_EQ(NewbieHelper::getSingletonPtr(), nullptr);
     EXPECT_FALSE(timers->hasTimer(NewbieHelper::kTimer));
     EXPECT_FALSE(timers->hasTimer(ArrowHelper::kTimer));
+    // The window's clicks and the arrow's events reach nobody now: a listening arrow would
+    // throw for the missing window.
+    render();
+    click(window("Bag"));
+    EXPECT_NO_THROW(show("NoSuchWindow"));
+    EXPECT_NO_THROW(hideArrow());
     lua_State* state =
         dynamic_cast<Kest::GUIScriptModule*>(CEGUI::System::getSingleton().getScriptingModule())
             ->getLuaState();
@@ -341,9 +459,12 @@
         frames(25, 0.1f);
         EXPECT_EQ(luaNumber("guideFromArchive"), -1);
         // The arrow answers its events all the same.
-        target(std::string("Bag") + where, 100, 100, 100, 40);
+        CEGUI::Window* bag = target(std::string("Bag") + where, 100, 100, 100, 40);
         show(std::string("Bag") + where);
-        EXPECT_EQ(guide.arrowHelper.state, ArrowHelper::Shown);
+        expectShownOn(guide.arrowHelper, bag);
+        hideArrow();
+        tick();
+        expectIdle(guide.arrowHelper);
     }
 }
 
